The debug drawing tests look at view-dependent geometry from too few places. The beam quad is checked only from above and end-on, the sprite quad only with axes along y and z, and the location boxes only for one player position, whose nearest location is also nearest the world origin. Code that ignored the eye or the player could still pass. We want the beam checked from below, the side and a slant, the sprite with turned axes, and the nearest location as the player moves, plus a single location and an empty list. Existing checks must stay.

The functions under test here mostly answer one question: where does something go, given where the viewer is. R_CalcBeamQuad turns a segment towards the eye, and R_DrawLocs marks the location nearest the player. The present checks are correct, but each feeds in so few viewer positions that the dependence on the viewer is barely exercised. I want to close that gap without touching what is already asserted.

The beam test uses a segment from (0, 0, 0) to (10, 0, 0). With the eye at (5, 0, 10) it expects corners at y = -2 and y = 2. It then moves the eye to (20, 0, 0), on the segment's line, and expects the quad to collapse. A function that always spread the quad along y, except when the eye is on the line, would satisfy both checks. Nothing here shows that the sideways direction turns with the eye.

The location test has a similar blind spot, and it is easier to miss. The player stands at x = 12, two units from b, and b gets -1. But b sits at x = 10, which also makes it the node nearest the world origin: c starts 50 units away from it and a starts 100 away. If R_DrawLocs ignored cl.movement_origin and measured from zero, it would still number the nodes 0, -1, 2, and the test would pass.

For the beam I keep the segment and the width of 2 and vary only the eye. The header documents the corner order as start plus side, start minus side, end minus side, end plus side. The expectation from above fixes the sign: the side direction for an eye on the positive z side is -y. Every other position about the x axis follows by rotating that case, so I can work the numbers by hand instead of copying them from output.

From below, with the eye at (5, 0, -10), the side direction flips to +y, so the start corners become (0, 2, 0) and (0, -2, 0), with the end corners swapped likewise. From the side, with the eye at (5, 10, 0), the quad stands upright and its corners lie at z = 2 and z = -2. The y-only function I described above fails both of these.

The slanted eye at (5, 6, 8) is the most useful example. Its offset from the segment in the y-z plane is (6, 8), with length 10, so the side direction is (0, -0.8, 0.6). Scaled by 2 that gives (0, -1.6, 1.2) as the first corner and (10, -1.6, 1.2) as the last. An implementation that skipped normalising would be far off here, and one that snapped to an axis would be wrong too. The present lines give no such input at all.

These cases share everything except the eye and the expected corners, so a small table with a loop suits them better than five blocks of assignments and calls. The file already uses a local struct Case with an array for its location colours. Each row carries its own description, which ExpectCorners prints on failure. The above and end-on cases move into the table with the same eyes, the same numbers and the same descriptions.

The sprite check uses left = (0, 1, 0) and up = (0, 0, 1), so x never moves from 1 in any corner. That leaves the x part of both axes untested. I add a sprite whose axes are (0.6, 0.8, 0) and (-0.8, 0.6, 0), as for a view turned to look along z. With offsets -5 and 10 along left and 0 and 5 along up, the corners from (1, 2, 3) are (7, 10, 3), (3, 13, 3), (-6, 1, 3) and (-2, -2, 3). All of them follow from the documented formula.

For the locations I keep the three nodes and move the player. At x = 190 on a's line, the player is within a and 180 units from b, so the numbers should be -1, 1, 2. At y = 60 he stands at the middle of c, about 61 units from b, which gives 0, 1, -1. The position at x = 12 stays as the first row. Between them, each node is the nearest once, and code that measures from the world origin fails the second and third rows.

I pick those positions so that the answer does not hinge on how distance is measured. The client's header describes the nearest node as the one whose box is nearest, while the comment in this test talks about centres. For each of my positions both readings name the same winner, so I do not have to settle that question here. A point between a and b, where the two readings could disagree, would belong in a test of the location code itself.

Repeating R_DrawLocs within one test needs a clean start each time, because r_meshqueue.count would otherwise include the previous boxes. A fixture helper that places the player, restarts the queue, clears the recorder and calls R_DrawLocs keeps that sequence in one spot. It takes only x and y, since all the positions lie at z = 0. I also let each round run MeshQueue_DrawSorted and expect three draws. The queue batches items only when callback, entity and light agree, and the three nodes differ as entities.

Two list sizes are worth pinning alongside. A single location is the nearest however far away the player is, so it should get -1 even from x = 500. Drawn through the queue it should come out white at alpha 0.5, because the colour scale is 1 in a fresh fixture. That connects the numbering in R_DrawLocs to the colour in R_DrawLocBoxCallback, which direct calls to the callback do not show. An empty list should queue nothing and draw nothing.

There is also some state to tidy. cl is a global, and TearDown resets only its node list, so the player position written by a test stays behind for the next one. It does little harm with one position, but it becomes a trap once positions vary. Resetting cl.movement_origin next to the existing cleanup is cheap. The remark beside b that the player stands next to it also has to go, since that holds for only one of the positions.

I leave the queue's far-to-near order alone, although the three boxes would make it tempting. How an item's distance is derived from the view is probably a matter for the queue's own tests, and asserting it here would tie these cases to details they do not need. What these cases should pin down is narrower: the corners follow the eye, the sprite follows both of its axes in full, and the -1 follows the player. The existing expectations all remain in force.

@@ -2,7 +2,8 @@
 // recording GL: location boxes (a point as a 2-unit cube, colours from the
 // location number, the nearest one white), the marker's blending by flags and
 // alpha (queued when translucent), the box corners and their fogged colour,
-// and the beam and sprite corners worked by hand.
+// and the beam and sprite corners worked by hand. The beam is seen from several
+// eye positions and the nearest location is found from several player positions.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdint>
@@ -50,7 +51,16 @@
     // The list may point at nodes on a test's stack, so the global must let go of them before the
     // next test.
     cl.location_nodes = nullptr;
+    // The player's position outlives the test as well, so it goes back to the origin.
+    for (float& v : cl.movement_origin) v = 0;
     GLRecorder_Stop();
+  }
+  // Queues the location boxes into an empty queue for a player at (x, y, 0), with an empty GL log.
+  static void QueueLocationsFrom(float x, float y) {
+    cl.movement_origin[0] = x, cl.movement_origin[1] = y, cl.movement_origin[2] = 0;
+    MeshQueue_StartFrame();
+    GLRecorder_Clear();
+    R_DrawLocs();
   }
   static int Draws() { return static_cast<int>(GLRecorder_Named("glDrawRangeElements").size()); }
   // The index count of the last draw.
@@ -75,26 +85,41 @@
 
 TEST_F(DebugDraw, BeamAndSpriteCornersFaceTheView) {
   float out[12];
-  // Eye above the segment: the quad lies flat across it, 2 units each side.
-  r_view.view.origin[0] = 5, r_view.view.origin[1] = 0, r_view.view.origin[2] = 10;
   const float start[3] = {0, 0, 0}, end[3] = {10, 0, 0};
-  // The segment runs along x and the eye is above its middle, so the sideways direction is y. The
-  // width of 2 is applied to both sides, which gives corners at y = -2 and 2, in order around the
-  // quad: two at the start, then two at the end.
-  R_CalcBeamQuad(out, start, end, 2);
-  ExpectCorners(out, {0, -2, 0, 0, 2, 0, 10, 2, 0, 10, -2, 0}, "beam from above");
-  // Eye on the segment's line: no side direction, the corners sit on the ends.
-  r_view.view.origin[0] = 20, r_view.view.origin[2] = 0;
-  // Segment and view direction are parallel here, so their cross product is zero. The quad must
-  // collapse onto the line and not fill with NaN.
-  R_CalcBeamQuad(out, start, end, 2);
-  ExpectCorners(out, {0, 0, 0, 0, 0, 0, 10, 0, 0, 10, 0, 0}, "beam end-on");
+  // The segment runs along x, so the sideways direction lies in the y-z plane, at right angles to
+  // the direction of the eye. The width of 2 is applied to both sides, in order around the quad:
+  // two corners at the start, then two at the end.
+  struct Case {
+    const char* what;
+    float eye[3];
+    std::vector<float> want;
+  } cases[] = {
+      {"beam from above", {5, 0, 10}, {0, -2, 0, 0, 2, 0, 10, 2, 0, 10, -2, 0}},
+      // The corners swap sides, so the quad turns the same face to the eye as from above.
+      {"beam from below", {5, 0, -10}, {0, 2, 0, 0, -2, 0, 10, -2, 0, 10, 2, 0}},
+      {"beam from the side", {5, 10, 0}, {0, 0, 2, 0, 0, -2, 10, 0, -2, 10, 0, 2}},
+      // The eye is 10 units off the line, 6 in y and 8 in z: the side direction is (0, -0.8, 0.6).
+      {"beam from a slant", {5, 6, 8}, {0, -1.6f, 1.2f, 0, 1.6f, -1.2f, 10, 1.6f, -1.2f, 10, -1.6f, 1.2f}},
+      // Segment and view direction are parallel here, so their cross product is zero. The quad must
+      // collapse onto the line and not fill with NaN.
+      {"beam end-on", {20, 0, 0}, {0, 0, 0, 0, 0, 0, 10, 0, 0, 10, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < 3; k++) r_view.view.origin[k] = c.eye[k];
+    R_CalcBeamQuad(out, start, end, 2);
+    ExpectCorners(out, c.want, c.what);
+  }
 
   const float origin[3] = {1, 2, 3}, left[3] = {0, 1, 0}, up[3] = {0, 0, 1};
   // The four numbers are offsets along left (-4, 5) and up (-6, 7). From the origin (1, 2, 3) this
   // gives y = 2 - 4 = -2 or 2 + 5 = 7 and z = 3 - 6 = -3 or 3 + 7 = 10; x stays 1.
   R_CalcSpriteQuad(out, origin, left, up, -4, 5, -6, 7);
   ExpectCorners(out, {1, 7, -3, 1, 7, 10, 1, -2, 10, 1, -2, -3}, "sprite");
+  // Axes turned within the x-y plane, as for a view along z: both now move x and y, and z stays 3.
+  // 10 along left is (6, 8), -5 along left is (-3, -4) and 5 along up is (-4, 3).
+  const float turned_left[3] = {0.6f, 0.8f, 0}, turned_up[3] = {-0.8f, 0.6f, 0};
+  R_CalcSpriteQuad(out, origin, turned_left, turned_up, -5, 10, 0, 5);
+  ExpectCorners(out, {7, 10, 3, 3, 13, 3, -6, 1, 3, -2, -2, 3}, "turned sprite");
 }
 
 TEST_F(DebugDraw, LocationBoxesTakeTheirColourFromTheNumberAndAPointBecomesATwoUnitCube) {
@@ -144,24 +169,52 @@
   LocationNode a{}, b{}, c{};
   a.next = &b, b.next = &c;
   a.mins[0] = 100, a.maxs[0] = 200;  // centre x 150
-  b.mins[0] = b.maxs[0] = 10;        // the player stands next to it
+  b.mins[0] = b.maxs[0] = 10;
   c.mins[1] = 50, c.maxs[1] = 70;
   cl.location_nodes = &a;
-  // From x = 12 the centre of b is 2 units away, that of c about 61 and that of a 138, so b is the
-  // nearest.
-  cl.movement_origin[0] = 12, cl.movement_origin[1] = cl.movement_origin[2] = 0;
-  R_DrawLocs();
-  ASSERT_EQ(r_meshqueue.count, 3);
-  // Being nearest replaces only b's own number; c still gets 2, its place in the list. The queue
-  // has not been sorted yet, so the items stand in list order.
-  const int want[3] = {0, -1, 2};
   const LocationNode* nodes[3] = {&a, &b, &c};
-  for (int i = 0; i < 3; i++) {
-    const MeshQueueItem& item = r_meshqueue.items[i];
-    EXPECT_EQ(item.callback, &R_DrawLocBoxCallback);
-    EXPECT_EQ(item.entity, reinterpret_cast<const RenderEntity*>(nodes[i]));
-    EXPECT_EQ(item.surfacenumber, want[i]);
-  }
+  // Being nearest replaces only a node's own number; the others keep their place in the list. b is
+  // also the nearest to the world origin, so the other two rows show that the player counts.
+  struct Place {
+    float x, y;
+    int want[3];
+  } places[] = {
+      {12, 0, {0, -1, 2}},   // 2 units from b
+      {190, 0, {-1, 1, 2}},  // within a, 180 units from b
+      {0, 60, {0, 1, -1}},   // at the middle of c, about 61 units from b
+  };
+  for (const Place& place : places) {
+    QueueLocationsFrom(place.x, place.y);
+    ASSERT_EQ(r_meshqueue.count, 3) << place.x << " " << place.y;
+    // The queue has not been sorted yet, so the items stand in list order.
+    for (int i = 0; i < 3; i++) {
+      const MeshQueueItem& item = r_meshqueue.items[i];
+      EXPECT_EQ(item.callback, &R_DrawLocBoxCallback);
+      EXPECT_EQ(item.entity, reinterpret_cast<const RenderEntity*>(nodes[i]));
+      EXPECT_EQ(item.surfacenumber, place.want[i]) << place.x << " " << place.y << " " << i;
+    }
+    MeshQueue_DrawSorted();
+    EXPECT_EQ(Draws(), 3) << "one box for each location";
+  }
+}
+
+TEST_F(DebugDraw, ALoneLocationIsNearestFromFarAwayAndAnEmptyListQueuesNothing) {
+  LocationNode only{};
+  only.maxs[0] = only.maxs[1] = only.maxs[2] = 8;
+  cl.location_nodes = &only;
+  QueueLocationsFrom(500, 0);
+  ASSERT_EQ(r_meshqueue.count, 1);
+  EXPECT_EQ(r_meshqueue.items[0].surfacenumber, -1);
+  MeshQueue_DrawSorted();
+  ASSERT_EQ(Draws(), 1);
+  // The queue hands the -1 on to the callback, hence white with alpha 0.5.
+  for (int k = 0; k < 4; k++) EXPECT_NEAR(gl_state.color4f[k], k < 3 ? 1 : 0.5, 1e-6) << k;
+
+  cl.location_nodes = nullptr;
+  QueueLocationsFrom(500, 0);
+  EXPECT_EQ(r_meshqueue.count, 0);
+  MeshQueue_DrawSorted();
+  EXPECT_EQ(Draws(), 0);
 }
 
 TEST_F(DebugDraw, BoxCornersFollowTheIndexBitsAndFogBlendsTheirColour) {
